run_process() does not reliably respect its limit. If the child starts another program that still has standard output open, the call goes on after the kill until that program ends. If the child closes standard output early, the limit is not applied at all. RunningProcess::stop() can also read without end while another process keeps writing.

Make run_process() return promptly at its limit in both cases, and kill the programs the child started as long as they stay in its process group. stop() must finish too. It is acceptable that a terminal interrupt no longer reaches children of run_process().

run_process() promises a time limit, and a test depends on that promise precisely when the program under test misbehaves. The present code only applies the limit while it reads the pipe for the first time. After that there are two places where it waits without any bound, and both are reachable with ordinary shell commands.

The first place is the loop after the kill. When the deadline passes, run_process() sends SIGKILL to the direct child and then calls pump() until pump() returns false. But pump() returns true on a timeout, and it returns false only at end of file or on a read error. End of file needs every copy of the write end to be closed, and a program started by the child inherits such a copy as its standard output. SIGKILL to the child does not touch that program, so the loop lasts as long as the program does.

Take /bin/sh with the arguments -c and "sleep 60; echo done", and a limit of one second. Under the present lines the shell is killed shortly after one second, but sleep still has the pipe open. The drain loop therefore polls every 50 ms until sleep ends, and the call returns after about 60 seconds. With the new lines, sleep is killed together with the shell, and the call returns shortly after one second with timed_out true, status -1 and empty output.

The second place is wait_status(). If the child closes standard output, pump() returns false, the loop ends without a timeout, and wait_status() blocks in waitpid() with no deadline. With "exec >&-; sleep 5" and the same limit, the present code waits the full five seconds and reports status 0 with timed_out false. The new code reports timed_out true and status -1 after about one second, which is what the limit is meant to say.

This is not an exotic use. The demo test runs a whole script through /bin/bash with a limit of 45 seconds, and a script like that probably starts several programs. If one of them hangs, the test would hang with it instead of failing, and the programs would outlive the shell.

For the first problem I could simply give the drain loop a deadline of its own. That would let the call return, but the programs left behind would go on running and could disturb later tests. Killing the process group solves both, so spawn() gets a flag that makes the child call setpgid(0, 0) before exec. setpgid() is async-signal-safe, so it respects the rule stated in the comment at the top of the child branch.

The order of the two kills matters. I send SIGKILL to the child first and to the group second. If the limit is so short that the child has not reached setpgid() yet, it has not reached exec either, so it has started nothing and the first kill is enough. If the group exists, it still exists after the first kill, because the child has not been reaped, and for the same reason its number cannot have been reused.

The group has a cost. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child of run_process(), and a child that reads from the terminal would be stopped until the limit kills it. I accept that for runs that are meant to be finite and unattended. RunningProcess does not need the group, so the flag defaults to false and its children stay in the test's group.

A program that moves to another group or session escapes the group kill, and it may still have the pipe open. So even after killing the group I must not wait for end of file. Once the direct child has been reaped, everything it wrote is already in the pipe, so it is enough to take what the pipe holds at that moment. FIONREAD gives that count, and reading until the string has grown by that much always terminates. The last chunk may include a few bytes that arrived later, which does no harm.

stop() has a milder form of the same fault. Its last loop goes on as long as poll() finds the pipe ready, so a surviving process that writes faster than the test reads would keep stop() there forever, and the destructor calls stop() too. Taking only the buffered bytes fixes that, and the child's own output is still complete, because stop() has already waited for the child by then.

The wait loop in stop() is also nearly what run_process() needs after end of file: check waitpid() with WNOHANG, watch a deadline, and read meanwhile. I therefore move it into a shared helper, reap_until(). It has one flaw to correct on the way. After end of file pump() returns at once, so the loop no longer pauses and spins until the child ends. The helper remembers that the pipe is closed and then sleeps one millisecond per round in an empty poll(). The pause is that short because, in a normal run, the child ends just after its output closes, and a longer one would slow down every call.

One case needs care in run_process(). The shell may have exited already while a background program holds the pipe until the deadline. Asking reap_until() at that point would find an exited child and report its status, although today such a run counts as timed out. I keep today's answer by recording whether end of file was reached and treating a passed deadline without it as a timeout. ProcessResult starts with status -1, and reap_until() writes the status only when it has reaped the child, so the timeout branch has nothing to reset.

For a normal run the results stay as they are: the output is read to end of file, and the status is the exit status, or -1 after a signal. The two-second grace period in stop() between SIGTERM and SIGKILL stays as well, and so does the read before each deadline check in run_process(), so even a tiny limit gets one attempt at output.

Tests should pin down both shell commands above with a limit of one second, checking timed_out, the status of -1 and an elapsed time well below the length of the sleep. A third should print a line before sleeping, to show that output written before the kill is returned. For stop(), a shell that starts an endless writer with setsid in the background would cover the last loop, though such a test has to clean up the writer itself; once the read end is closed, SIGPIPE probably does that.

@@ -1,14 +1,17 @@
 /*
  * Starts programs with their standard output on a pipe and gathers that output until they end or a
- * deadline passes. spawn() forks and hands back the pipe's read end, pump() moves one chunk at a
- * time into a string, and both run_process() and RunningProcess are loops around pump() with their
- * own time limits. Output is read while the child runs, so a full pipe does not stall it.
+ * deadline passes. spawn() forks and hands back the pipe's read end, and pump() moves one chunk at
+ * a time into a string. run_process() and RunningProcess build on these with their own time limits.
+ * Output is read while the child runs, so a full pipe does not stall it. End of file is never
+ * waited for without a deadline, because any process that inherited the pipe can hold it open:
+ * reap_until() watches the child itself, and take_buffered() takes what is left once it is gone.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 namespace kovra::test {
 namespace {
 
+// With `own_group` the child leads a new process group, whose number is the returned pid.
 int spawn(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
-          int& out_read_end) {
+          int& out_read_end, bool own_group = false) {
     int out[2];
     // Close-on-exec keeps both ends out of the new program; only the copy that dup2 puts on
     // standard output stays open, as dup2 clears the flag.
@@ -41,6 +45,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(out[1], STDOUT_FILENO);
+        // Programs that the child starts join its group, so one kill can reach them all.
+        if (own_group) setpgid(0, 0);
         // Status 127 stands for a failed chdir or exec, so a program that itself exits with 127
         // looks the same.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -73,11 +79,43 @@
     return true;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Blocks until the child has ended, so it is only for a child that was sent SIGKILL.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and sets `status` to its exit status, or -1 if it has none. False
+// when `deadline` passes first; the child is then not reaped and `status` is untouched.
+bool reap_until(pid_t pid, int fd, std::string& into,
+                std::chrono::steady_clock::time_point deadline, int& status) {
+    bool pipe_open = true;
+    for (;;) {
+        int raw = 0;
+        const pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r != 0) {
+            status = r == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Reading here lets a child blocked on a full pipe go on, and it paces the loop. At end of
+        // file pump() returns at once, so from then on an empty poll() does the pacing.
+        if (pipe_open) {
+            pipe_open = pump(fd, into, 10);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+// Appends what the pipe holds at the time of the call. It does not wait for end of file, and a
+// process that keeps writing cannot prolong it; the last chunk may hold a few later bytes.
+void take_buffered(int fd, std::string& into) {
+    int ready = 0;
+    if (ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return;
+    const size_t end = into.size() + static_cast<size_t>(ready);
+    while (into.size() < end && pump(fd, into, 0)) {
+    }
 }
 
 }  // namespace
@@ -87,23 +125,25 @@
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
                           const std::string& cwd, std::chrono::milliseconds limit) {
     int out_fd = -1;
-    const pid_t pid = spawn(path, args, cwd, out_fd);
+    const pid_t pid = spawn(path, args, cwd, out_fd, true);
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pump(out_fd, result.out, 50)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            result.timed_out = true;
-            // Collects what the child had written before the kill, up to end of file.
-            while (pump(out_fd, result.out, 50)) {
-            }
-            break;
-        }
+    bool at_end = false;
+    do {
+        at_end = !pump(out_fd, result.out, 50);
+    } while (!at_end && std::chrono::steady_clock::now() <= deadline);
+    // A child can close its output long before it ends, so the limit covers its exit as well.
+    if (!at_end || !reap_until(pid, out_fd, result.out, deadline, result.status)) {
+        // The child goes first: if it has not made its group yet, it has started nothing either.
+        // It is not reaped before the second kill, so the group number is still its own.
+        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
+        reap(pid);
+        take_buffered(out_fd, result.out);
+        // The status stays -1, even for a child that exited by itself just before the kill.
+        result.timed_out = true;
     }
     close(out_fd);
-    result.status = wait_status(pid);
-    // A child that exited by itself just before the kill is reported as -1 too.
-    if (result.timed_out) result.status = -1;
     return result;
 }
 
@@ -126,28 +166,18 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            // Reading here lets a child blocked on a full pipe go on to handle SIGTERM, and it
-            // paces the loop.
-            if (out_fd_ >= 0) pump(out_fd_, out_, 10);
+        int status = -1;
+        if (!reap_until(pid_, out_fd_, out_, deadline, status)) {
+            kill(pid_, SIGKILL);
+            reap(pid_);
         }
         // Once cleared, a second call, such as the destructor's, signals nothing and returns the
         // same text.
         pid_ = -1;
     }
     if (out_fd_ >= 0) {
-        // pump() returns true with or without data, so the poll decides: nothing ready ends the
-        // loop, while end of file counts as ready and makes the next pump() return false.
-        while (pump(out_fd_, out_, 0)) {
-            pollfd p{out_fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-        }
+        // The child is gone, so all that it printed and that is still unread is in the pipe now.
+        take_buffered(out_fd_, out_);
         close(out_fd_);
         out_fd_ = -1;
     }
